When SamePixels fails, its message often does not lead to the byte that differs. The search inside a row goes by colour, so a pixel whose stored value differs but reads as the same colour is passed over. The message then names a later pixel, or just the row. Colours are also printed in decimal behind a 0x prefix.

The failure should name the first pixel stored differently, with both colours and both stored values in real hexadecimal. If the pixels of the row agree, it should give the first differing padding byte. Which pictures pass must not change.

SamePixels decides by bytes but explains by colour. For each row, memcmp over RowBytes() settles whether the row is equal. Once a row is known to differ, the inner loop compares GetPixel results and reports the first x where those differ. Its declaration promises to name the first pixel whose bytes differ, and a colour comparison cannot keep that promise. GetPixel ignores the top byte of a 32-bit pixel, and on an indexed picture it returns the table colour, so two unlike indexes can read the same.

That has two effects. If a row has a top-byte difference at x = 2 and a colour difference at x = 5, the message names x = 5, which is the wrong place to start looking. If no colour differs at all, the loop finds nothing and the function falls through to "differs in bytes that read the same (top byte or padding)", which gives a row and two guesses. A differing row of two indexed pictures whose tables are both still all black always ends there, because each index reads as black, and the message does not even mention indexes.

There is a second fault in the same message. The comment says std::hex stays in force for both colours, but AssertionResult formats every streamed operand through a fresh Message, so the manipulator is lost before the next value arrives. A white pixel expected where a black one is found is reported as "expected 0x16777215, got 0x0". I have to rewrite this text anyway, so I format it with std::snprintf into a local buffer, where %06X does what the prefix claims.

For the search I want the stored value of a pixel at any depth, so I add a small file-local helper, StoredValue. From 8 bits up it joins the pixel's bytes, low byte first, so the top byte of a 32-bit pixel ends up at the top of the number. Below 8 bits it extracts the pixel from its shared byte, with the leftmost pixel in the high bits, as a device-independent bitmap has it. At depth 1, x = 0 gives a shift of 7; at depth 4, an odd x gives a shift of 0.

A cheaper route would be to find the first differing byte with one std::mismatch and divide its offset by the pixel size. That works for whole-byte depths, but at 1 and 4 bits a byte holds several pixels and the bits still have to be taken apart. Comparing stored values pixel by pixel treats all depths alike, and it only runs on a row that has already failed. Checking AlphaAt next to the colour would not do either, since it covers just the 32-bit case.

Once all stored values in the row agree, the difference must lie behind the last pixel, so std::mismatch is the right tool there. It always finds a byte, because memcmp has just reported a difference over the same range. With 1 or 4 bits per pixel, that byte may be the last one that also holds pixels, with the difference in its spare bits; the comment says so.

Take a 32-bit row where only pixel 2 differs, stored as 0xFF336699 in one picture and 0x00336699 in the other. Today the result is the row-only message. Afterwards it reads "first differing pixel (2, 0): expected 0x996633, got 0x996633, stored 0xFF336699 against 0x336699". For a 24-bit picture three pixels wide, the pixels fill 9 of 12 bytes; if byte 10 is 0x00 against 0xFF, the message becomes "row 0 differs in its padding, first at byte 10: expected 0x00, got 0xFF".

The verdict still comes from the size check and memcmp, so the callers that wrap SamePixels in EXPECT_TRUE or ASSERT_TRUE pass and fail exactly as before. Only the failure text changes. A test should pin the top-byte case ahead of a later colour difference, two indexes with one colour at 1 and 4 bits, and a difference in padding alone, each checked through the result's message().

@@ -1,10 +1,12 @@
 /*
  * Compares two pictures in two ways: one by colour, whatever the storage, the other by stored
  * bytes. Both check sizes before touching pixels, then scan rows from y = 0 and stop at the first
- * difference.
+ * difference. The second names the first pixel stored differently, or the first differing padding
+ * byte when the pixels of the row agree.
  */
 #include "tests/support/picture_compare.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -38,6 +40,28 @@
     return {};
 }
 
+namespace {
+
+// The pixel as stored: the index of an indexed pixel, otherwise its bytes with the first one lowest.
+std::uint32_t StoredValue(const WorkingImage& image, int x, int y) {
+    const std::uint8_t* row = image.Row(y);
+    const int depth = image.Depth();
+    if (depth < 8) {
+        // Several pixels share a byte, the leftmost in the high bits.
+        const int perByte = 8 / depth;
+        const int shift = 8 - depth * (x % perByte + 1);
+        return (std::uint32_t{row[x / perByte]} >> shift) & ((std::uint32_t{1} << depth) - 1);
+    }
+    const int bytes = depth / 8;
+    std::uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) {
+        value |= std::uint32_t{row[bytes * x + i]} << (8 * i);
+    }
+    return value;
+}
+
+}  // namespace
+
 ::testing::AssertionResult SamePixels(const WorkingImage& expected, const WorkingImage& actual) {
     if (expected.Width() != actual.Width() || expected.Height() != actual.Height() ||
         expected.Depth() != actual.Depth()) {
@@ -53,21 +77,29 @@
             continue;
         }
         for (int x = 0; x < expected.Width(); ++x) {
-            const ColorRef want = expected.GetPixel(x, y);
-            const ColorRef got = actual.GetPixel(x, y);
+            // Stored values, not colours: pixels stored differently can read as the same colour.
+            const std::uint32_t want = StoredValue(expected, x, y);
+            const std::uint32_t got = StoredValue(actual, x, y);
             if (want != got) {
-                // The coordinates are written before std::hex, which stays in force for both
-                // colours that follow.
-                return ::testing::AssertionFailure()
-                       << "first differing pixel (" << x << ", " << y << "): expected 0x" << std::hex << want
-                       << ", got 0x" << got;
+                char text[160];
+                (void)std::snprintf(text, sizeof text,
+                                    "first differing pixel (%d, %d): expected 0x%06X, got 0x%06X, "
+                                    "stored 0x%X against 0x%X",
+                                    x, y, expected.GetPixel(x, y), actual.GetPixel(x, y), want, got);
+                return ::testing::AssertionFailure() << text;
             }
         }
-        // Reached when the bytes differ but every GetPixel colour matches, for instance when a
-        // 32-bit pixel differs just in its top byte.
-        return ::testing::AssertionFailure()
-               << "row " << y << " differs in bytes that read the same (top byte or"
-               << " padding)";
+        // Reached when the difference lies behind the last pixel. Below 8 bits per pixel that can be
+        // in the spare bits of the last byte that holds pixels.
+        const std::uint8_t* wantRow = expected.Row(y);
+        const std::uint8_t* gotRow = actual.Row(y);
+        const auto differing = std::mismatch(wantRow, wantRow + expected.RowBytes(), gotRow);
+        char text[160];
+        (void)std::snprintf(text, sizeof text,
+                            "row %d differs in its padding, first at byte %td: expected 0x%02X, got 0x%02X", y,
+                            differing.first - wantRow, static_cast<unsigned>(*differing.first),
+                            static_cast<unsigned>(*differing.second));
+        return ::testing::AssertionFailure() << text;
     }
     return ::testing::AssertionSuccess();
 }
